The frame reader tests leave gaps around refused frames. The hard streams list a good frame after a wrong magic, but that frame never reaches the reader. A length too long for the receive array is not among the streams that are cut at every offset. `ReadCut` also resets the reader before each cut, which hides anything the previous cut left behind. Cover refused lengths at every cut, check that each refusal leaves the array alone and the reader ready for a fresh frame, and check that `Reset` abandons a stream broken off partway.

The contract of `CFrameReader` makes a clear promise about refusals. `BadMagic`, `TooLong` and `OutOfMemory` leave the reader at the start of a frame, and whatever was staged is dropped because it belongs to no frame that can be told apart. The channel depends on this when a stream goes out of step. The cut tests are the natural place to pin the promise down, since what is staged at the moment of a refusal depends on where the stream was cut.

Today those tests say little about it. `Build` stops with a `break` at the first frame whose magic is not `kWinPipeMagic`, so the trailing `{M, 8}` in both wrong-magic streams is written in the table but never becomes bytes. For "wrong magic inside the block" the built stream has 86 bytes: 28 for the first frame, 38 for the second and 20 for the refused one. The 16 bytes of the good frame after it are missing, although a well-formed frame is exactly what a reader that forgot to drop its stage would hand out by mistake.

The second gap is in `ReadCut`. When it sees `BadMagic` at the expected place it returns an empty text at once, and the next call begins with `reader.Reset()`. If the reader kept bytes staged after the refusal, that `Reset` would wipe them and no check would notice. `ReadEveryCut` uses a single reader for all its cuts, which only means something if no outside help arrives between two cuts.

The third gap is refused lengths. `BuiltStream` knows one special ending, `bEndsInBadMagic`, so a stream ending in `TooLong` or `OutOfMemory` cannot be expressed. There is probably a separate check that feeds such headers whole, but a header split between two reads, or one directly behind a message that crosses the block's end, deserves the same treatment as the other hard streams.

I replace the boolean with the step that ends the stream, `eEnd`, which is `NeedBytes` for a stream that simply runs out. A small function, `StepOf`, derives the step from a frame's magic and length, so the table keeps its two-field frames and no entry has to state its own expectation. The alternative is a third field on every `HardStream`, but that would touch every entry and could contradict the frames beside it. The boundary is 0x7FF00000: anything above it is `TooLong`, and that length itself is `OutOfMemory`, because the signed sizes can hold it but no array of that size can be had.

`Build` must not try to make a message for a refused length, since 0xFFFFFFFF pattern bytes are out of the question. It builds an empty message instead and then writes the announced length into the header with `UiWire::PutFrameHeader`. The next listed frame therefore follows the refused header directly. For a frame with a wrong magic the message bytes stay in the stream as they are now. Frames behind a refused header go into `bytes` but not into `messages`, because the reader must never hand them out.

Take the stream of a 20-byte message, a length of 0x7FF00001 and a 12-byte message. It builds to 56 bytes, with frames starting at offsets 0, 28 and 36, and the refusal is due once 36 bytes have arrived. Cut at 56, everything is staged in one read, so 20 bytes of a valid frame lie behind the refused header and must go. Cut at 30, the header arrives in two parts and nothing but the first frame may come out before `TooLong`. `BuiltStream` at present has no way to describe either case.

At the expected refusal, `ReadCut` now goes on to a few more questions instead of returning. For a refused length, `FrameLength` has to give the announced value, since the channel uses it for diagnostics. I do not ask this after a wrong magic, because the header does not say plainly whether such a header counts as taken. The array pointer must be the one from before the call and the length must still be zero. Then `Next` has to answer `NeedBytes`, and `Space().nMax` must equal `StageSize()`, which shows that nothing is left staged. Comparing with `StageSize()` rather than `kStage` makes the same check serve the header-sized stage.

With that in place, the `Reset` at the top of `ReadCut` can go. A clean stream ends with the reader at a frame's start and nothing staged, and a refusal must end the same way, so each cut now really begins on what the previous one left. After a failure the reader may be anywhere, so `ReadEveryCut` resets it only in that case. Otherwise one broken cut would drag the following ones down and blur the report.

One more thing weakens the shared array. In "wrong magic after a split message", the second message has `kStage` bytes, and the next cut's first message overwrites only the first 100 of them and writes a zero byte. From offset 101 onwards the array already holds the right content before the second message is read again, so a reader that left out part of its copy could still pass the `memcmp`. Filling each checked message and its terminator with 0xFC closes this, because `Pattern` yields only values from 1 to 251. It costs one more pass over the bytes per message, which is acceptable next to the copying and comparing already done.

Removing the routine `Reset` calls means `Reset` needs a test of its own, and a better one than being called on a reader that is already clean. The new test shortens a stream to a given length, lets `ReadCut` run out of bytes, calls `Reset`, and then requires the whole stream to be read correctly from its first byte. The first pass must answer "the stream ended early", which proves the reader really was interrupted. It runs with both stages.

Doing this at every offset would repeat most of the cost of the full cut tests. I take only the offsets within nine bytes of a frame's start or of a multiple of the block size. That range covers every split of a header, the first byte of a message and, with the staging block, both sides of a full staged read. Offsets from `nEnd` onwards are left out, since a stream that long has already reached its end and is not interrupted. For the 56-byte example this means the offsets stop at 35.

The failure texts shift slightly: an unexpected wrong magic now comes out through the general "step" message with its number and frame, instead of a sentence of its own. All frame checks stay as they are: length, capacity, content and zero byte. Nothing outside the tests changes. What should hold afterwards is that every refusal is met at every cut, that a good frame behind it never appears, and that the reader recovers without help.

@@ -17,6 +17,9 @@
 constexpr int32_t kRecvKeepSize = 0x90000;  // the receive thread's keep size
 constexpr uint32_t kStage = CFrameReader::kStageSize;
 constexpr uint32_t M = kWinPipeMagic;
+// The longest length the array's signed sizes can hold; no array of that size can be had.
+constexpr uint32_t kLongestLength = 0x7FF00000;
+constexpr uint8_t kStale = 0xFC;  // in no pattern: what a receive has to overwrite
 
 struct StreamFrame {
     uint32_t nMagic;
@@ -25,7 +28,7 @@
 
 struct HardStream {
     const char* szName;
-    std::vector<StreamFrame> frames;  // up to and including a wrong magic, which ends the stream
+    std::vector<StreamFrame> frames;  // the first refused header ends the stream; the rest is dropped
 };
 
 std::vector<HardStream> HardStreams()
@@ -47,6 +50,12 @@
         // still arrive.
         {"wrong magic inside the block", {{M, 20}, {M, 30}, {0x19810203, 12}, {M, 8}}},
         {"wrong magic after a split message", {{M, 100}, {M, kStage}, {0x02028119, 8}, {M, 8}}},
+        // A refused length, inside the block and after a split message: the good frame behind it
+        // is dropped with it.
+        {"length past the longest", {{M, 20}, {M, kLongestLength + 1}, {M, 12}}},
+        {"length of all ones", {{M, 20}, {M, 0xFFFFFFFF}, {M, 12}}},
+        {"refused length after a split message", {{M, 100}, {M, kStage}, {M, 0x80000000}, {M, 12}}},
+        {"length no array can be had for", {{M, 20}, {M, kLongestLength}, {M, 12}}},
     };
 }
 
@@ -61,40 +70,90 @@
 
 struct BuiltStream {
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<uint8_t>> messages;  // of the frames before any wrong magic
-    bool bEndsInBadMagic = false;
+    std::vector<size_t> starts;                  // the offset of every frame's header
+    std::vector<std::vector<uint8_t>> messages;  // of the frames before any refused one
+    EFrameStep eEnd = EFrameStep::NeedBytes;     // what Next answers after the last of them
+    uint32_t nRefusedLength = 0;                 // in the refused header, if there is one
+    size_t nEnd = 0;                             // how many bytes lead to that answer
 };
+
+// What Next answers to a frame once it has what it needs of it.
+EFrameStep StepOf(const StreamFrame& f)
+{
+    if (f.nMagic != kWinPipeMagic) {
+        return EFrameStep::BadMagic;
+    }
+    if (f.nLength > kLongestLength) {
+        return EFrameStep::TooLong;
+    }
+    return f.nLength == kLongestLength ? EFrameStep::OutOfMemory : EFrameStep::Frame;
+}
 
 BuiltStream Build(const HardStream& s)
 {
     BuiltStream built;
     for (size_t i = 0; i < s.frames.size(); ++i) {
-        std::vector<uint8_t> message = Pattern(s.frames[i].nLength, static_cast<uint8_t>(i * 31 + 5));
-        std::vector<uint8_t> frame = TestPipes::MakeFrame(s.frames[i].nMagic, message);
+        const StreamFrame& f = s.frames[i];
+        const EFrameStep eStep = StepOf(f);
+        // A refused length is only announced: the next frame follows its header at once.
+        const bool bHeaderOnly = eStep == EFrameStep::TooLong || eStep == EFrameStep::OutOfMemory;
+        std::vector<uint8_t> message = Pattern(bHeaderOnly ? 0 : f.nLength, static_cast<uint8_t>(i * 31 + 5));
+        std::vector<uint8_t> frame = TestPipes::MakeFrame(f.nMagic, message);
+        UiWire::PutFrameHeader(frame.data(), f.nLength, f.nMagic);
+        built.starts.push_back(built.bytes.size());
         built.bytes.insert(built.bytes.end(), frame.begin(), frame.end());
-        if (s.frames[i].nMagic != kWinPipeMagic) {
-            built.bEndsInBadMagic = true;
-            break;
+        if (built.eEnd != EFrameStep::NeedBytes) {
+            continue;  // behind a refused header: in the stream, but never handed out
+        }
+        if (eStep != EFrameStep::Frame) {
+            built.eEnd = eStep;
+            built.nRefusedLength = f.nLength;
+            built.nEnd = built.starts.back() + sizeof(WinPipeHeader);
+            continue;
         }
         built.messages.push_back(std::move(message));
     }
+    if (built.eEnd == EFrameStep::NeedBytes) {
+        built.nEnd = built.bytes.size();
+    }
     return built;
 }
 
-// Reads the stream cut at nCut with a reader at the start of a frame and nothing staged; an
-// empty text when every frame arrived whole, in order, terminated, in an array of the size the
-// sizing rule gives, and the stream ended as it should; otherwise what went wrong.
+// After the refusal that ends the stream: an empty text when the array is as it was (pArray) and
+// the reader is at the start of a frame with nothing staged; otherwise what went wrong.
+std::string AfterRefusal(const BuiltStream& s, CFrameReader& reader, CWinPipeBuf& buffer, const uint8_t* pArray)
+{
+    if (s.eEnd != EFrameStep::BadMagic && reader.FrameLength() != s.nRefusedLength) {
+        return "a refused length of " + std::to_string(reader.FrameLength());
+    }
+    if (buffer.GetData() != pArray || buffer.GetLength() != 0) {
+        return "the refusal changed the array";
+    }
+    const EFrameStep eStep = reader.Next(buffer);
+    if (eStep != EFrameStep::NeedBytes) {
+        return "step " + std::to_string(static_cast<int>(eStep)) + " out of what followed the refused header";
+    }
+    if (reader.Space().nMax != reader.StageSize()) {
+        return "room for only " + std::to_string(reader.Space().nMax) + " bytes after the refusal";
+    }
+    return "";
+}
+
+// Reads the stream cut at nCut with a reader at the start of a frame and nothing staged, and
+// leaves it so again; an empty text when every frame arrived whole, in order, terminated, in an
+// array of the size the sizing rule gives, and the stream ended as it should; otherwise what
+// went wrong, with the reader wherever that was.
 std::string ReadCut(const BuiltStream& s, size_t nCut, CFrameReader& reader, CWinPipeBuf& buffer, size_t& nArrayReads)
 {
-    reader.Reset();
     size_t nFed = 0;
     size_t nFrame = 0;
     buffer.SetLength(0);
     for (;;) {
+        const uint8_t* const pArray = buffer.GetData();
         const EFrameStep eStep = reader.Next(buffer);
         if (eStep == EFrameStep::NeedBytes) {
             if (nFed == s.bytes.size()) {
-                return s.bEndsInBadMagic || nFrame != s.messages.size() ? "the stream ended early" : "";
+                return s.eEnd != EFrameStep::NeedBytes || nFrame != s.messages.size() ? "the stream ended early" : "";
             }
             const CFrameReader::CSpace space = reader.Space();
             // What the pipe holds: the rest of the first piece, or then of the second.
@@ -109,11 +168,8 @@
             nFed += nGot;
             continue;
         }
-        if (eStep == EFrameStep::BadMagic) {
-            if (!s.bEndsInBadMagic || nFrame != s.messages.size()) {
-                return "a wrong magic before frame " + std::to_string(nFrame);
-            }
-            return "";
+        if (eStep == s.eEnd && nFrame == s.messages.size()) {
+            return AfterRefusal(s, reader, buffer, pArray);
         }
         if (eStep != EFrameStep::Frame) {
             return "step " + std::to_string(static_cast<int>(eStep)) + " at frame " + std::to_string(nFrame);
@@ -135,9 +191,32 @@
         if (buffer.GetData()[message.size()] != 0) {
             return "frame " + std::to_string(nFrame) + " without its hidden zero byte";
         }
+        // What this message leaves in the array must not pass for a later one.
+        std::memset(buffer.GetData(), kStale, message.size() + 1);
         ++nFrame;
         buffer.SetLength(0);  // as the channel does before each receive
     }
+}
+
+// The offsets before the stream's end that lie around a frame's start or a multiple of the block:
+// near enough to split every header, and to stop just before and just after a full staged read.
+std::vector<size_t> EdgeCuts(const BuiltStream& s)
+{
+    constexpr size_t kNear = sizeof(WinPipeHeader) + 1;
+    std::vector<size_t> edges = s.starts;
+    for (size_t nEdge = kStage; nEdge <= s.bytes.size(); nEdge += kStage) {
+        edges.push_back(nEdge);
+    }
+    std::vector<size_t> cuts;
+    for (size_t nCut = 0; nCut < s.nEnd; ++nCut) {
+        for (const size_t nEdge : edges) {
+            if (nCut + kNear >= nEdge && nCut <= nEdge + kNear) {
+                cuts.push_back(nCut);
+                break;
+            }
+        }
+    }
+    return cuts;
 }
 
 void ReadEveryCut(CFrameReader::EStage eStage)
@@ -155,6 +234,7 @@
             if (!sWrong.empty()) {
                 ADD_FAILURE() << h.szName << ", cut at " << nCut << ": " << sWrong;
                 ++nFailures;
+                reader.Reset();  // only here: a cut read rightly leaves nothing to forget
             }
         }
     }
@@ -172,6 +252,29 @@
 TEST(FrameReaderCuts, WithoutTheStagingBlockEveryFrameStillArrives)
 {
     ReadEveryCut(CFrameReader::EStage::HeaderOnly);
+}
+
+// Reset forgets the frame being read and everything staged, as when a channel ends in the middle
+// of a stream: the next stream is then read from its first byte.
+TEST(FrameReaderCuts, AfterAResetTheNextStreamIsReadFromItsStart)
+{
+    for (const CFrameReader::EStage eStage : {CFrameReader::EStage::Block, CFrameReader::EStage::HeaderOnly}) {
+        CFrameReader reader(eStage);
+        CWinPipeBuf buffer(kRecvKeepSize);
+        for (const HardStream& h : HardStreams()) {
+            const BuiltStream s = Build(h);
+            for (const size_t nCut : EdgeCuts(s)) {
+                BuiltStream begun = s;
+                begun.bytes.resize(nCut);
+                size_t nArrayReads = 0;
+                ASSERT_EQ("the stream ended early", ReadCut(begun, nCut, reader, buffer, nArrayReads))
+                    << h.szName << ", broken off at " << nCut;
+                reader.Reset();
+                ASSERT_EQ("", ReadCut(s, s.bytes.size(), reader, buffer, nArrayReads))
+                    << h.szName << ", after a Reset at " << nCut;
+            }
+        }
+    }
 }
 
 // A rest of a block or more is read straight into the receive array, never through the stage;
